When the window thread waits for a frame, it boosts that frame's colour reduction, but the boost is easily lost. A predecessor that finishes at normal priority puts a boosted successor back to normal. Restarting a boosted reduction that is still pending queues the new one without the boost. The composition that follows a boosted reduction always queues at normal priority, behind older work. Please make a boost survive these three situations, and let a composition that is already queued move up when a boosted reduction asks for it. Ordinary composition requests should still queue at normal priority.

The pool knows three levels: `BelowNormal` is -1, `Normal` is 0 and `Boost` is 15, and a higher value runs first. A boost means that somebody is waiting: `WaitForReduction` is documented as boosting the reduction it waits for. `RunReduction` already hands a boost to the next frame's reduction, so the intention is that urgency follows the work. I find three places where that intention breaks.

The first is the hand-over itself. It calls `SetPriority` on `next->reduceThread` with `Boost` when the finishing job is boosted and with `Normal` otherwise, without looking at what the next job already has. That is right for a next job at `BelowNormal`, which is the case the comment describes. It is wrong when the next job has been boosted on its own account, because the call then lowers it.

The second is `StartReduction`. When the frame already has a `reduceThread`, the old job is cancelled or waited for, and the new priority depends only on whether the predecessor's palette is valid. If the old job was pending at `Boost`, that value is forgotten. The damage spreads, because the hand-over reads the finishing job's own priority: a chain that was boosted up to this frame continues at `Normal` after it.

The third is the last step of a reduction. `RunReduction` calls `StartComposition`, which submits at `Normal` whatever the reduction had. If a composition is already pending, `StartComposition` simply returns, so a queued one also stays where it is. The frame whose colours were urgent then waits for its picture behind older normal work.

Two small examples show the difference. Suppose frame A reduces at 0 while the reduction of its successor B is queued at 15. When A finishes, the present code sets B to 0; with the new rule the test `15 < 0` is false and B keeps 15. Now suppose A itself runs at 15 and B is queued at -1. B goes to 15 both today and afterwards, but A's composition is submitted at 0 today and at 15 afterwards. If that composition is already queued at 0, it moves up to 15 instead of being left alone.

I want one rule for all of this, so I put it in file-local helpers. `RaisePriority` changes a job only when it has not ended and stands below the requested level. `PriorityAfter` turns the reduction's priority into the one its follow-up work gets: `Boost` stays `Boost`, and everything else becomes `Normal`. The second half matters, because a reduction that happens to run at `BelowNormal` must not push its composition down to -1. I call `PriorityAfter` separately at the hand-over and at the composition, so a boost that arrives between those two points still reaches the composition.

For the composition I considered giving `StartComposition` a priority parameter, but it is declared in a header and called from loaders, commands and tests. A local `QueueComposition` that takes the priority leaves that signature alone, and `StartComposition` becomes a call to it with `Normal`. Its callers still get a normal job, or the one already on its way. I also considered always composing at `Boost`, but then a plain loop over all frames would overtake everything else. The price of my choice is that a boosted frame's composition can go ahead of normal reductions of later frames. I accept that, since the boosted frame is probably the one about to be looked at.

In `StartReduction` the old handle may belong to a job that ended long ago, and its priority value would still read as `Boost`. I therefore take over the boost only if the old job has not ended, and I read it before the cancel or wait, because afterwards the job has ended in every case. An inherited boost also wins over a pending predecessor; the superseded job stood at `Boost` regardless of its predecessor too. Locking keeps its present order: the pool is already called under `paletteLock` and `composeLock`. Comparing and then setting are two steps, so a boost that lands exactly between them can still be overwritten with `Normal`. That window is narrow, and its worst outcome is what happens routinely today.

Tests should hold the workers with blocking jobs, so that the queue can be inspected. One should boost a successor, let its predecessor finish at `Normal`, and check that the successor still reads `Boost`. Another should restart a boosted pending reduction and check the new handle, with a counterpart where the boosted job has already ended and the new one gets its usual level. A third should check `composeThread` after a boosted reduction, both freshly submitted and already queued at `Normal`, and confirm that a later plain `StartComposition` does not lower it.

@@ -5,6 +5,32 @@
 #include "host/Host.h"
 
 namespace {
+
+// The priority a reduction gives to the work that follows it: a boost goes on, anything
+// else becomes normal.
+JobPriority PriorityAfter(const Job& reduction) {
+    return reduction.priority() == JobPriority::Boost ? JobPriority::Boost : JobPriority::Normal;
+}
+
+// Moves a job up to `priority` when it stands below it. It is not moved down: a boosted
+// job has somebody waiting for it. A job that has ended is left alone.
+void RaisePriority(JobPool& pool, const JobHandle& job, JobPriority priority) {
+    if (!job->ended() && job->priority() < priority) pool.SetPriority(job, priority);
+}
+
+// Queues the composition of the frame at `priority`. One that is already on its way
+// serves this request too; it moves up when it stands lower.
+void QueueComposition(FrameRecord& frame, JobPriority priority) {
+    AnimationDocument& doc = frame.document;
+    std::lock_guard lock(frame.composeLock);
+    if (frame.composeThread && !frame.composeThread->ended()) {
+        RaisePriority(doc.jobs(), frame.composeThread, priority);
+        return;
+    }
+    FrameRecord* target = &frame;
+    frame.composeThread =
+        doc.jobs().Submit([target](Job&) { ComposeFrame(*target); }, priority);
+}
 
 // Steps after the pixels were reduced: report, hand the priority on to the next
 // frame's reduction, publish the palette, tidy up and compose.
@@ -27,17 +53,14 @@
             f->pictureVersion = NextPictureVersion();
         if (FrameRecord* next = frame.next) {
             std::lock_guard lock(next->paletteLock);
-            if (next->reduceThread) {
-                doc.jobs().SetPriority(next->reduceThread, job.priority() == JobPriority::Boost
-                                                               ? JobPriority::Boost
-                                                               : JobPriority::Normal);
-            }
+            if (next->reduceThread)
+                RaisePriority(doc.jobs(), next->reduceThread, PriorityAfter(job));
         }
     }
     frame.SetPaletteValid(true);
     if (!doc.settings.keepTrueColorInfo) frame.ReplaceTrueColourPlane(nullptr);
     DiscardComposedBitmap(frame);
-    if (!doc.busy) StartComposition(frame);
+    if (!doc.busy) QueueComposition(frame, PriorityAfter(job));
     frame.reduceFinished = 1;
     doc.host.frameReduced();
 }
@@ -47,8 +70,12 @@
 void StartReduction(FrameRecord& frame) {
     if (!frame.trueColourPlane()) return;
     AnimationDocument& doc = frame.document;
+    bool boosted = false;
     if (frame.reduceThread) {
-        // A reduction of this frame is still pending: it is superseded by the new one.
+        // A reduction of this frame that is still pending is superseded by the new one,
+        // which takes over its boost. The boost of one that has ended is used up.
+        boosted = !frame.reduceThread->ended() &&
+                  frame.reduceThread->priority() == JobPriority::Boost;
         frame.abortReduce = 1;
         if (!doc.jobs().Cancel(frame.reduceThread)) doc.jobs().Wait(frame.reduceThread);
     }
@@ -56,8 +83,9 @@
     frame.reduceFinished = 0;
     frame.SetPaletteValid(false);
     const bool predecessorPending = frame.prev && !frame.prev->IsPaletteValid();
-    const JobPriority priority =
-        predecessorPending ? JobPriority::BelowNormal : JobPriority::Normal;
+    const JobPriority priority = boosted              ? JobPriority::Boost
+                                 : predecessorPending ? JobPriority::BelowNormal
+                                                      : JobPriority::Normal;
     FrameRecord* target = &frame;
     JobHandle job =
         doc.jobs().Submit([target](Job& self) { RunReduction(*target, self); }, priority);
@@ -66,12 +94,7 @@
 }
 
 void StartComposition(FrameRecord& frame) {
-    AnimationDocument& doc = frame.document;
-    std::lock_guard lock(frame.composeLock);
-    if (frame.composeThread && !frame.composeThread->ended()) return;  // one is on its way
-    FrameRecord* target = &frame;
-    frame.composeThread =
-        doc.jobs().Submit([target](Job&) { ComposeFrame(*target); }, JobPriority::Normal);
+    QueueComposition(frame, JobPriority::Normal);
 }
 
 bool StartPictureJob(FrameRecord& frame,
